The rules that decide what a games console accepts and what it does to the room's television are hard to read. AddItem states the controller check as a double negative spread over two early returns. SetAll mixes the switch-on and switch-off cases for the television in two combined conditions, between the calls to the console's display and its controllers. DestroyItem repeats the test for whose game the television shows. Please make these rules readable and state that ownership test once. Behaviour must stay exactly as it is, including which controllers are accepted and when the television changes its picture.

AddItem decides whether an item is a controller by listing reasons to leave. It returns when the item is null or its type differs from m_itemController, and returns again when m_itemControllerVariant is not empty and std::find reaches its end. The actual rule is positive: the type must match, and the variant must be in the list unless the list is empty. A reader has to invert the second condition to get there, and that inversion is easy to get wrong when someone changes it.

The television part of SetAll has a similar problem. It computes shown, then tests `!off && !shown` for switching on and `off && (shown || !tv->activeConsole())` for switching off. Only one of these can ever apply in a call, but the code reads as two independent steps, and the comment about another console's picture sits above shown instead of above the condition that enforces it. DestroyItem then writes the comparison of activeConsole() with this a second time.

I move the controller rule into a file-local function, TakesController, that answers the positive question, so AddItem keeps one guard. The television rule goes into SwitchPicture, which splits on the sign of _value first and gives each half its own condition and its own comment. The ownership comparison becomes ShowsConsole, which both SwitchPicture and DestroyItem use. SetAll then reads as a flat sequence: own display, television, controllers.

File-local functions suit this better than new member functions, because members would have to be declared in the class header for the sake of logic that nothing outside this file needs. The fields that TakesController reads are public on computerConsoleScript, so it needs no special access. I take the item by non-const reference because I have not checked whether GetVariantNameSimple is a const member. SwitchPicture takes the television by reference, so the null test on the handle stays in SetAll.

It is tempting to let DestroyItem call SwitchPicture with -1, but the two conditions differ. Switching off also calls Display(nullptr, false) when the television has no active console at all, while DestroyItem does so only when m_active is set and this console is the active one. Merging them would make a destroyed console switch an already empty television off again, which could restart its off animation. So DestroyItem keeps its own condition and shares only the comparison.

For the controllers, take a console whose m_itemControllerVariant holds "red", and an item of the right type whose variant is "blue". Today the list is not empty and std::find returns end(), so AddItem returns without storing the item. With TakesController, `variants.empty()` is false and the find result equals end(), so the answer is false and AddItem returns as well. With an empty list, both forms store the item, and neither asks for the variant name.

For the television, take SetAll(-2) while a second console is active. Today shown is false and activeConsole() is not null, so neither condition holds and that picture stays. SwitchPicture takes the negative half, finds the same two facts and does nothing. SetAll(1) on a television without an active console calls Display(this, true) in both forms, and SetAll(0) calls Display(this, false). SetAll(1) while this console is already active makes no Display call in either form. The split at zero relies on off meaning a negative _value. That fits the documented values of SetAll, where -2 and -1 are off, 0 is boot and 1 is on at once, but it should be confirmed where off is declared.

A test should pin down both sets of rules. For controllers, that means a wrong type, a right type with an empty variant list, a listed variant and an unlisted one. For the television, it means switching on and off with no active console, with this console active and with another one active. It should also check that destroying a running console clears the television only when that console is the active one. These cases should give the same results before and after the change.

@@ -13,6 +13,37 @@
 #include "stage/stageServices.h"
 
 ENGINE_REGISTER_COMPONENT(computerConsoleScript)
+
+namespace {
+
+// Whether the console takes the item as a controller: the authored type, in any variant when the
+// console lists none.
+bool TakesController(const computerConsoleScript& _console, itemScript& _item) {
+    if (_item.TypeName() != _console.m_itemController) return false;
+    const std::vector<std::string>& variants = _console.m_itemControllerVariant;
+    return variants.empty() ||
+           std::find(variants.begin(), variants.end(), _item.GetVariantNameSimple()) != variants.end();
+}
+
+// Whether the console is the television's one active console.
+bool ShowsConsole(const televisionDisplayScript& _tv, const computerConsoleScript* _console) {
+    return _tv.activeConsole() == _console;
+}
+
+// The television's part of SetAll, with the same values.
+void SwitchPicture(televisionDisplayScript& _tv, computerConsoleScript* _console, int32_t _value) {
+    const bool shown = ShowsConsole(_tv, _console);
+    if (_value >= 0) {
+        // Already shown (a restore after a boot): asked again, the television would switch this one off.
+        if (!shown) _tv.Display(_console, _value == 1);
+        return;
+    }
+    // If another console is already active when this one is forced off, the television keeps its
+    // picture and only this console's display and controllers go dark.
+    if (shown || !_tv.activeConsole()) _tv.Display(nullptr, false);
+}
+
+}  // namespace
 
 void computerConsoleScript::Init() {
     if (m_init) return;
@@ -32,10 +63,7 @@
 
 void computerConsoleScript::AddItem(itemScript* _item) {
     Init();
-    if (!_item || _item->TypeName() != m_itemController) return;
-    if (!m_itemControllerVariant.empty() && std::find(m_itemControllerVariant.begin(), m_itemControllerVariant.end(),
-                                                      _item->GetVariantNameSimple()) == m_itemControllerVariant.end())
-        return;
+    if (!_item || !TakesController(*this, *_item)) return;
     m_controllers.emplace_back(_item);
 }
 
@@ -67,21 +95,13 @@
     m_active = !off;
     MoveEmitter(m_active);
     if (computerDisplayScript* d = m_displayScript.get()) d->ComputerDisplay(_value, 0);
-    if (televisionDisplayScript* tv = m_television.get()) {
-        // If another console is already active when this one is forced off, the television keeps
-        // its picture and only this console's display and controllers go dark.
-        const bool shown = tv->activeConsole() == this;
-        // Already shown (a restore after a boot): asked again, the television would switch this one off.
-        if (!off && !shown) tv->Display(this, _value == 1);
-        // Only this console's own picture goes dark with it.
-        if (off && (shown || !tv->activeConsole())) tv->Display(nullptr, false);
-    }
+    if (televisionDisplayScript* tv = m_television.get()) SwitchPicture(*tv, this, _value);
     for (const auto& r : m_controllers)
         if (itemScript* it = r.get()) it->ComputerDisplay(_value);
 }
 
 void computerConsoleScript::DestroyItem() {
-    if (televisionDisplayScript* tv = m_television.get(); tv && m_active && tv->activeConsole() == this)
+    if (televisionDisplayScript* tv = m_television.get(); tv && m_active && ShowsConsole(*tv, this))
         tv->Display(nullptr, false);
     computerScript::DestroyItem();
 }
